The UTF-8 reference converters decide whether the real converters pass, yet the build never checks the reference's own rules. A wrong limit on a lead or second byte, or a slip in the surrogate arithmetic, would compile cleanly and only show up later as a failure blamed on the code under test. Please make the build itself fail if the decoder's lead and second-byte rules stop giving each code point from U+0080 to U+10FFFF, surrogates excepted, exactly one sequence, or if the surrogate arithmetic gets its worked examples wrong. Conversion results must stay as they are.

The value of this code lies in being trusted. The fuzz target and the code page tests compare converter output with `decodeUtf8` and `encodeUtf8`, and a CSV reader test builds its expected value with `decodeUtf8`. When the two sides differ, the natural reading is that the production converter is wrong. If the reference is the side that is wrong, someone loses time in the wrong place, so I want the reference to prove its own rules before any comparison runs.

Today the proof exists only as prose. The comment in `append` works out that U+1F600 becomes D83D and DE00, and the comment in the decoder works out that lead D0 with follower B6 gives 0x436. Both are correct, but the compiler reads neither. If someone changed 0x400 to 0x200 in one of the surrogate lines, the comment would go on stating the right answer above code that gives another one.

The rules are small pure functions on unsigned integers, which makes them good candidates for `constexpr`. `isContinuation`, `followers` and `isSecondInRange` need only that keyword and no change to their bodies. The arithmetic is less convenient, because it sits inside the loops and inside `append`, where a static assertion cannot reach it. I therefore give it names: `leadBits` and `withFollower` for decoding, and `highSurrogate`, `lowSurrogate` and `joinSurrogates` for the pairs. The converters then call the same functions that the assertions check. A copy of the formulas made just for checking would prove nothing about the code that runs.

For the byte rules I could assert each limit separately, for example that E0 accepts A0 and refuses 9F. That would mostly repeat the `second >= 0xA0` in the switch, and whoever changed one could change the other to match. I prefer a check that derives its answer from what UTF-8 has to achieve: each code point from U+0080 up has exactly one sequence, and the surrogates have none.

`coversEachCodePointOnce` does this by walking the accepted pairs of lead and second byte in rising order. A pair stands for a block of code points: 1 for a two-byte sequence, 64 for three bytes and 4096 for four, since the later bytes may be any of the 64 continuations. Each block has to begin where the previous one ended. The walk begins at 0x80, jumps from 0xD800 to 0xE000, and has to finish at exactly 0x110000.

With the correct rules the first pair is C2 80. Its lead bits are 2, and 2 * 64 + 0 is 0x80, which is the expected start. Lead DF with second byte BF gives 0x7FF, so the next block must start at 0x800. E0 A0 gives 0x20, times 64, which is 0x800 again. Suppose the E0 limit slipped to 0x9F. The pair E0 9F would then come first, giving 0x1F * 64 = 0x7C0 instead of 0x800, and the walk would return false. The build would stop there, whereas today the same slip compiles.

The other limits fail just as clearly. If ED accepted A0, the walk would already have moved on to 0xE000 while the pair gives 0xD800. If F4 accepted 90, that pair would itself match at 0x110000, but the walk would then end beyond 0x110000 and the final comparison would fail. A limit that is too strict leaves a gap, which shows at the next accepted pair or, at the very top, at the final comparison.

The surrogate checks use fixed examples. U+1F600 has to split into D83D and DE00, and those two have to join back into 0x1F600. I add the upper end as well: U+10FFFF gives DBFF and DFFF, because 0xFFFFF divided by 0x400 is 0x3FF with a remainder of 0x3FF. Both directions are asserted against literal values, so a matching mistake in splitting and joining could not hide behind a round trip.

Results for callers stay the same. For the bytes D0 B6 the decoder starts with D0 - C0 = 0x10 and then computes 0x10 * 64 + 0x36 = 0x436, both now and through `leadBits` and `withFollower`. A byte that leads nothing still gets the `lead - 0xF0` value, which may wrap around as an unsigned number. That stays harmless because `isBroken` is already true for it and U+FFFD is appended instead. The encoder still joins only a high surrogate followed by a low one, since the condition before the call is untouched.

The language level needs some care. A `constexpr` function with several statements and a loop needs C++14, and `[[maybe_unused]]` on the walk needs C++17. I mark the walk that way because only a static assertion uses it, and a compiler may otherwise warn about a function that is never emitted. The program is probably built as C++17 already, but that still has to be checked against the build settings.

Compile time is not a concern. The inner loop runs only for bytes that lead something, which is 51 leads with 256 second bytes each, about 13,000 short steps. That should fit well inside the usual limits on constant evaluation. Walking each code point separately would be over a million steps and might not.

No new runtime test is needed, because the assertions are the test and they run whenever this code is compiled. The existing comparisons with the platform converters should keep passing unchanged, and they still cover what the walk leaves to them, such as where a broken sequence is cut. To confirm that the check has teeth, it is enough to shift one limit locally and see the build stop. Since the helpers stay in the unnamed namespace, nothing new has to be declared for callers.

@@ -4,17 +4,18 @@
  * whose full range would allow overlong forms, surrogates or values above U+10FFFF. append splits
  * code points above U+FFFF into surrogate pairs. A broken sequence yields one U+FFFD: a byte that
  * is no continuation ends it and is read again as a lead, while a second byte out of range is used
- * up with the sequence.
+ * up with the sequence. Static assertions check the lead and second byte rules and the surrogate
+ * arithmetic while this file compiles.
  */
 #include "tests/reference/utf8.h"
 
 namespace reference {
 namespace {
 
-bool isContinuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+constexpr bool isContinuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // The bytes that follow a lead byte; 0 for a byte that leads nothing.
-unsigned followers(unsigned lead) {
+constexpr unsigned followers(unsigned lead) {
   // C0 and C1 are not leads, because their two-byte forms could only hold values below 0x80, which
   // one byte already holds.
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -23,7 +24,7 @@
   return 0;
 }
 
-bool isSecondInRange(unsigned lead, unsigned second) {
+constexpr bool isSecondInRange(unsigned lead, unsigned second) {
   switch (lead) {
     case 0xE0:
       return second >= 0xA0;  // shorter forms exist
@@ -38,11 +39,63 @@
   }
 }
 
+// The lead's own bits, which start the value; of no use for a byte that leads nothing.
+constexpr unsigned leadBits(unsigned lead) {
+  const unsigned wanted = followers(lead);
+  return wanted == 1 ? lead - 0xC0 : wanted == 2 ? lead - 0xE0 : lead - 0xF0;
+}
+
+// The value so far, with the six bits of one more continuation byte behind it.
+constexpr unsigned withFollower(unsigned character, unsigned byte) {
+  return character * 64 + (byte - 0x80);
+}
+
+// The two halves of the pair for a code point above U+FFFF, and the way back.
+constexpr unsigned highSurrogate(unsigned character) {
+  return 0xD800 + (character - 0x10000) / 0x400;
+}
+
+constexpr unsigned lowSurrogate(unsigned character) {
+  return 0xDC00 + (character - 0x10000) % 0x400;
+}
+
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Walks the accepted pairs of lead and second byte in rising order. Each pair has to start where
+// the one before it ended, so an overlong form, a surrogate or a gap makes the answer false.
+[[maybe_unused]] constexpr bool coversEachCodePointOnce() {
+  unsigned expected = 0x80;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const unsigned wanted = followers(lead);
+    // The third and fourth bytes may be any of the 64 continuations.
+    const unsigned span = wanted == 3 ? 4096u : wanted == 2 ? 64u : 1u;
+    for (unsigned second = 0; wanted > 0 && second <= 0xFF; ++second) {
+      if (!isContinuation(second) || !isSecondInRange(lead, second)) continue;
+      if (expected == 0xD800) expected = 0xE000;  // surrogates have no sequence
+      if (withFollower(leadBits(lead), second) * span != expected) return false;
+      expected += span;
+    }
+  }
+  return expected == 0x110000;
+}
+
+static_assert(coversEachCodePointOnce(), "one sequence per code point, none for surrogates");
+// 0x10 * 64 + 0x36 = 0x436.
+static_assert(withFollower(leadBits(0xD0), 0xB6) == 0x436, "D0 B6 is U+0436");
+// U+1F600 lies 0xF600 past 0x10000, so the pair is D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+static_assert(highSurrogate(0x1F600) == 0xD83D, "U+1F600 starts with D83D");
+static_assert(lowSurrogate(0x1F600) == 0xDE00, "U+1F600 ends with DE00");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 is U+1F600");
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF, "U+10FFFF starts with DBFF");
+static_assert(lowSurrogate(0x10FFFF) == 0xDFFF, "U+10FFFF ends with DFFF");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "DBFF DFFF is U+10FFFF");
+
 void append(std::u16string& units, unsigned character) {
   if (character > 0xFFFF) {
-    // U+1F600 lies 0xF600 past 0x10000, so the pair is D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    units += static_cast<char16_t>(0xD800 + (character - 0x10000) / 0x400);
-    units += static_cast<char16_t>(0xDC00 + (character - 0x10000) % 0x400);
+    units += static_cast<char16_t>(highSurrogate(character));
+    units += static_cast<char16_t>(lowSurrogate(character));
   } else {
     units += static_cast<char16_t>(character);
   }
@@ -60,9 +113,8 @@
       continue;
     }
     const unsigned wanted = followers(lead);
-    // The lead's own bits start the value: lead D0 with follower B6 gives 0x10 * 64 + 0x36 =
-    // 0x436. For a byte that leads nothing the value is never used.
-    unsigned character = wanted == 1 ? lead - 0xC0 : wanted == 2 ? lead - 0xE0 : lead - 0xF0;
+    // For a byte that leads nothing the value is never used.
+    unsigned character = leadBits(lead);
     bool isBroken = wanted == 0;
     for (unsigned i = 0; i < wanted && !isBroken; ++i) {
       // Past the end a 0 is taken, which is no continuation, so a sequence cut off by the end
@@ -72,7 +124,7 @@
         isBroken = true;  // and the byte is looked at again
       } else {
         ++next;
-        character = character * 64 + (byte - 0x80);
+        character = withFollower(character, byte);
         if (i == 0 && !isSecondInRange(lead, byte)) isBroken = true;  // and the byte is used up
       }
     }
@@ -90,7 +142,7 @@
       // Only a high surrogate followed by a low one joins. A low one first, or a high one with no
       // low one after it, gives U+FFFD, and the next unit is then looked at on its own.
       if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
-        character = 0x10000 + (character - 0xD800) * 0x400 + (next - 0xDC00);
+        character = joinSurrogates(character, next);
         ++i;
       } else {
         character = 0xFFFD;
